`end_job_processes` does not do what its limit promises. It can spend up to five seconds on adopted orphans before the limit even starts. It also never collects the orphans it has killed, so one dead orphan in a job's group makes it wait out the limit and return false. A keeper that ignores SIGTERM simply survives.

The limit should cover the whole call, orphans included, and a group of dead processes should count as gone. A keeper still there halfway through should be killed outright. An orphan still running at the limit should give false. Collecting a group's last orphan should forget the group, and a detached process that has not fully ended should stay remembered.

`end_job_processes` is the call for the moment before the process image is replaced, and the restart path in the Qt application makes it with a fixed limit and discards the result. The caller therefore relies on two things: the call takes about as long as the limit says, and the job's processes are gone afterwards. The present code misses both in situations that its own comments foresee.

The first problem is the order of the clock and the work. The function calls `kill_job_processes()` and only then computes `deadline`. `kill_job_processes` runs its own rounds over adopted orphans, bounded by `kOrphanEndLimitSeconds`, which is 5. With a limit of 2000 ms and an orphan stuck in the kernel, the call can therefore spend up to five seconds before the two seconds begin to count.

The second problem is that a killed orphan is never collected here. The wait loop calls `waitpid` on the group number, which is the keeper's own process id, and then asks `kill(-group, 0)` whether anything is left. A zombie still belongs to its group, so that probe succeeds until the zombie's parent waits for it. After adoption the parent is this process, and nothing in the loop waits for any process but the keeper.

Take group 4200, whose keeper was killed outright, with its child 4201 in the same group and a limit of 2000 ms. Today the orphan rounds kill 4201 and stop once it is a zombie of one thread. The loop collects 4200, but `kill(-4200, 0)` keeps returning 0 because of the zombie 4201. Unless some other thread happens to collect it, the call sleeps in steps of 10 ms until the limit runs out and returns false, although nothing has been running for almost the whole wait.

The third problem is that the request is made once and never followed up. A keeper that is stopped leaves SIGTERM pending, and the loop just watches it until the deadline. A keeper that dies during the wait without ending its tree hands its children to this process, but by then the orphan rounds are over and no one kills them.

These three have one cause: killing, collecting and waiting happen in separate phases, while in reality they feed each other. Killing a keeper creates orphans, killing an orphan can create more orphans and always creates a zombie, and only collecting that zombie empties the group. I want one loop in `end_job_processes` that does a little of each in every round, under one deadline taken before the first signal.

To get there, I split the body of `kill_job_processes` into two helpers: `ask_keepers_to_end`, which sends the SIGTERM, and `kill_orphans`, which does one round and reports whether every orphan has settled. `kill_job_processes` becomes the request followed by rounds until they settle or 5000 ms pass. It must stay safe in a signal handler, so the shared clock helper uses `clock_gettime`, as the code does today, and nothing allocates. The present check compares whole `tv_sec` values, so it can give up after little more than four seconds; counting milliseconds makes the bound a real five seconds.

The simpler alternative is to pass the remaining time into `kill_job_processes` and keep the two phases. That would repair the limit, but not the uncollected zombies or the orphans that arrive late, so I prefer the single loop. For collecting, I call the existing `job::reap_orphans()` at the start of each round instead of a blanket `waitpid(-1)`. It is meant to leave alone any child that another part of the program will wait for, and the comment there names the children of the GUI toolkit. A blanket wait would take their exit status away from their own code.

The order inside a round matters. The groups are checked before `kill_orphans` runs. If the scan came first, a keeper could end just after it, be collected by the group check, and leave behind an orphan in another group that nobody has looked at, while the function returns true. With the scan last, a keeper found gone has already handed over its children, so the scan sees them. The call returns true only when no group is left and `kill_orphans` reports that all have settled.

For the example above, the first round collects 4200, finds 4201 still in the group, and kills it. After a pause of 1 ms the second round collects 4201, assuming it has died by then, and forgets group 4200. No group is left and no orphan is running, so the result is true after a few milliseconds. In the case of the stuck orphan, the call now returns false at about 2000 ms; today it returns true after the orphan rounds give up, provided no group is left. That difference is right, because the interface promises false when something outlives the limit.

A keeper that does not react gets SIGKILL, together with its group, once half of the limit has passed. The first half leaves it time to end its tree in its own way, and the second half leaves time to deal with the orphans that killing it creates. The escalation comes after the deadline check, so a limit of zero asks the keepers, makes one round and returns without killing any keeper outright. That matters because a keeper killed with no round to follow would leave its tree to nobody.

Since the loop now leans on `reap_orphans`, its bookkeeping has to be exact. Today it ignores the result of `waitpid` and removes the process from `g_detached` in any case. A process whose first thread has ended before the others also looks like a zombie, yet `waitpid` with WNOHANG returns 0 for it. Such a detached process would be forgotten while still alive, and a later orphan round would then wait on it as an unsettled orphan instead of skipping it. Returning early on 0 keeps it remembered. I test for 0 and not for a mismatch with the process id, so that a child already collected elsewhere is still cleared as it is now.

The same function forgets a group only when the collected process is its leader. If the keeper was collected earlier while a member was still running, collecting that last member leaves the number in `g_groups` although no process carries it any more. I move the existing probe for an empty group out of `child_reaped` into a helper and use it in both places, with the group of the collected process. The probe still demands ESRCH, so a group with any process in it, including an uncollected keeper, stays remembered.

Tests should pin down the outcomes. With a keeper killed by SIGKILL and a child left in its group, the call should return true well within the limit. With a keeper stopped by SIGSTOP, it should also return true, but not before half the limit. A detached process should still be alive after the call in both cases, and a process outside any job should get true at once, as it does today. The orphan that cannot die is hard to stage, so I would check that path by reading the code.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kSlots = 1024;
-constexpr long kOrphanEndLimitSeconds = 5;
+constexpr long long kOrphanEndLimitMs = 5000;
 
 // A set of process ids in fixed slots; 0 marks a free slot.
 class PidTable {
@@ -66,6 +66,59 @@
 PidTable g_owned;     // children some ChildProcess will wait for
 PidTable g_detached;  // processes that break away from the job
 
+// Milliseconds of the monotonic clock, by a call a signal handler may make.
+long long monotonic_ms() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// For less than a second.
+void pause_ms(long ms) noexcept {
+    const timespec pause{0, ms * 1'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// The group number may only be forgotten once no process is left in it;
+// until then it cannot be given to another group.
+void forget_empty_group(pid_t group) noexcept {
+    if (::kill(-group, 0) != 0 && errno == ESRCH) g_groups.remove(group);
+}
+
+// Each child of the job runs under a keeper whose group number is its own:
+// asked to end, the keeper ends its child's whole tree. A keeper that is gone
+// leaves at most its group behind.
+void ask_keepers_to_end() noexcept {
+    g_groups.for_each([](pid_t group) {
+        if (::kill(group, SIGTERM) != 0) ::kill(-group, SIGKILL);
+    });
+}
+
+// For keepers that did not act on the request: ends them and their groups
+// outright. The rest of their trees comes to this process as orphans.
+void kill_keepers() noexcept {
+    g_groups.for_each([](pid_t group) {
+        if (::kill(-group, SIGKILL) != 0) ::kill(group, SIGKILL);
+    });
+}
+
+// One round over the orphans this process adopted from keepers that are gone:
+// kills those still running and tells whether all have settled. An orphan
+// hands its own children to this process only once all its threads have ended
+// (its first thread can show as a zombie before), so it has settled only as a
+// zombie of one thread.
+bool kill_orphans() noexcept {
+    bool settled = true;
+    for_each_child([&settled](const ProcStat& st) {
+        if (g_detached.contains(st.pid) || g_groups.contains(st.pid)) return;
+        const bool ended = st.state == 'Z' || st.state == 'X';
+        if (ended && st.threads <= 1) return;
+        settled = false;
+        if (!ended) ::kill(st.pid, SIGKILL);
+    });
+    return settled;
+}
+
 void kill_at_exit() { kill_job_processes(); }
 
 }  // namespace
@@ -81,9 +134,7 @@
 
 void child_reaped(pid_t pid) noexcept {
     g_owned.remove(pid);
-    // The group number may only be forgotten once no process is left in it;
-    // until then it cannot be given to another group.
-    if (::kill(-pid, 0) != 0 && errno == ESRCH) g_groups.remove(pid);
+    forget_empty_group(pid);
 }
 
 void child_disowned(pid_t pid) noexcept { g_owned.remove(pid); }
@@ -101,9 +152,11 @@
         // children (those of the GUI toolkit, for one) are waited for by
         // their own code.
         if (g_groups.contains(st.pgrp) || g_detached.contains(st.pid)) {
-            ::waitpid(st.pid, nullptr, WNOHANG);
+            // A process whose first thread ended before the others shows as a
+            // zombie too; it cannot be collected yet and stays remembered.
+            if (::waitpid(st.pid, nullptr, WNOHANG) == 0) return;
             g_detached.remove(st.pid);
-            if (st.pgrp == st.pid) child_reaped(st.pid);
+            forget_empty_group(st.pgrp);
         }
     });
 }
@@ -127,59 +180,45 @@
 
 void kill_job_processes() noexcept {
     if (!job::active()) return;
-    // Each child of the job runs under a keeper whose group number is its
-    // own: asked to end, the keeper ends its child's whole tree. A keeper
-    // that is gone leaves at most its group behind.
-    g_groups.for_each([](pid_t group) {
-        if (::kill(group, SIGTERM) != 0) ::kill(-group, SIGKILL);
-    });
-    // Orphans this process adopted from a keeper killed outright. Each one
-    // killed hands its own children to this process only once all its
-    // threads have ended (its first thread can show as a zombie before), so
-    // the rounds go on until every one is a zombie of one thread, not until a
-    // round kills nothing. A process that cannot die (stuck in the kernel)
-    // holds them no longer than the limit.
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        bool unsettled = false;
-        for_each_child([&unsettled](const ProcStat& st) {
-            if (g_detached.contains(st.pid) || g_groups.contains(st.pid)) return;
-            const bool ended = st.state == 'Z' || st.state == 'X';
-            if (ended && st.threads <= 1) return;
-            unsettled = true;
-            if (!ended) ::kill(st.pid, SIGKILL);
-        });
-        if (!unsettled) break;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= kOrphanEndLimitSeconds) break;
-        const timespec pause{0, 1'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
+    ask_keepers_to_end();
+    // The rounds go on until every orphan has settled, not until a round
+    // kills nothing. A process that cannot die (stuck in the kernel) holds
+    // them no longer than the limit.
+    const long long deadline = monotonic_ms() + kOrphanEndLimitMs;
+    while (!kill_orphans() && monotonic_ms() < deadline) pause_ms(1);
 }
 
 bool end_job_processes(std::chrono::milliseconds limit) noexcept {
     if (!job::active()) return true;
-    kill_job_processes();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Taken before the first signal: the limit covers the orphans too. Its
+    // second half is for keepers that did not end when asked.
+    const long long deadline = monotonic_ms() + limit.count();
+    const long long force_from = deadline - limit.count() / 2;
+    ask_keepers_to_end();
     for (;;) {
-        bool left = false;
-        g_groups.for_each([&left](pid_t group) {
+        // A killed orphan is a zombie of this process and keeps its group
+        // in being until it is collected.
+        job::reap_orphans();
+        bool groups_left = false;
+        g_groups.for_each([&groups_left](pid_t group) {
             // The keeper is this process's child: its end is collected
             // here, so its number stays taken until then.
             ::waitpid(group, nullptr, WNOHANG);
             if (::kill(-group, 0) == 0 || ::kill(group, 0) == 0) {
-                left = true;
+                groups_left = true;
             } else {
                 g_groups.remove(group);
                 g_owned.remove(group);
             }
         });
-        if (!left) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
+        // After the groups: a keeper found gone above has handed its orphans
+        // to this process by now, so this round sees them.
+        const bool settled = kill_orphans();
+        if (!groups_left && settled) return true;
+        const long long now = monotonic_ms();
+        if (now >= deadline) return false;
+        if (now >= force_from) kill_keepers();
+        pause_ms(settled ? 10 : 1);
     }
 }
 
